The scalable SVG icon cannot show a radial layer with a negative offset, whose centre should already lie partway between its two colours. Such layers should be shaded by the same clamped formula as any other, so that icon designs can use them. Layers with an offset of zero or more must look as they do now.

The radial case turns t = d² / radius² − offset into gradient stops by stepping t from 0 to 1 and solving for the distance, d = radius · sqrt(t + offset). That works while the offset is zero or more. With a negative offset, t at the centre is already above 0, so the small values of t belong to no distance at all and the square root gets a negative argument. IconLayer describes t as clamped to 0..1 and does not restrict the sign of offset, so a negative one is a reasonable thing for a layer to ask for. Whether any current layer does so still has to be checked; probably none does.

Take radius 0.5 and offset −0.25. Today outer is 0.5 · sqrt(0.75) ≈ 0.433, the stop at position 0 gets the pure `from` colour, and the stops for t = 0 and t = 1/8 have NaN positions. The centre should be a quarter of the way to `to`. If the steps start at t = 0.25, the first stop has d = 0 and the colour Mix(from, to, 0.25). The middle stop has t = 0.625 and d ≈ 0.306, about 0.71 of the way out, and the last one reaches `to` at the outer edge.

I could skip the stops whose square root is undefined, but then the centre colour would be right only when the offset falls on a multiple of 1/8, and fewer stops would trace the curve. Starting the range at the centre's own t keeps all nine stops useful. At an offset of −1 or below, t is clamped to 1 everywhere and outer becomes 0 or NaN, so no gradient can express it. That case becomes a solid pattern in the `to` colour, opaque like the gradient stops.

For an offset of zero or more the starting value is 0, so each t is still i / kStops and the stops stay exactly as they are. A test should pin that down by comparing the SVG for the existing layers before and after. For a layer with offset −0.25 it should check the centre colour, and for one with offset −1 the flat `to` colour. The PNG sizes come from RenderAppIcon, which probably evaluates the formula per sample and would then be a good reference for both.

@@ -3,6 +3,7 @@
 
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -78,16 +79,25 @@
                 AddStop(pattern, 1, layer.to);
                 break;
             case res::IconLayer::Paint::Radial: {
+                // The value of t at the centre: 0 unless the offset is negative; offset −0.25
+                // starts the shading a quarter of the way from `from` to `to`.
+                const double first = std::clamp(-layer.offset, 0.0, 1.0);
+                if (first >= 1) {
+                    // With an offset of −1 or less, t is 1 everywhere: one flat colour.
+                    pattern = cairo_pattern_create_rgb(layer.to.r, layer.to.g, layer.to.b);
+                    break;
+                }
                 // The distance at which t reaches 1: with radius 0.5 and offset 0 the gradient
                 // ends at 0.5.
                 const double outer = layer.radius * std::sqrt(1 + layer.offset);
                 pattern =
                     cairo_pattern_create_radial(layer.gx, layer.gy, 0, layer.gx, layer.gy, outer);
-                // Eight intervals give nine stops at t = 0, 1/8, …, 1; with offset 0 the stop for
-                // t = 0.5 lies at sqrt(0.5) ≈ 0.71 of the way out.
+                // Eight intervals give nine stops from t = first to t = 1. With offset 0 they are
+                // at t = 0, 1/8, …, 1, and the one for t = 0.5 lies at sqrt(0.5) ≈ 0.71 of the way
+                // out.
                 constexpr int kStops = 8;
                 for (int i = 0; i <= kStops; ++i) {
-                    const double t = static_cast<double>(i) / kStops;
+                    const double t = first + (1 - first) * (static_cast<double>(i) / kStops);
                     const double d = layer.radius * std::sqrt(t + layer.offset);
                     const res::IconColour c = res::Mix(layer.from, layer.to, t);
                     // With a positive offset the first stop lies away from the centre (offset 0.25
